The custom dialog and keyboard menu tests in the game form fixture can hang, crash or pass wrongly when a step fails. An Escape key that does nothing still passes, because the test quietly rejects the dialog itself. A failed check while the dialog is being answered can leave it open with nobody to close it. A Game menu that does not open lets the test carry on with a board of the wrong size. Such failures should be reported where they occur, the dialog should always end up closed, and the cancelled case should check the whole board.

The weakness I want to fix is in how these tests behave when something goes wrong. While the program works, they pass for good reasons. When a step in the middle fails, however, the result can be a false pass, a test run that never ends, or an out-of-range read. A GUI test is least useful in those three states, so I treat this as a bug in the test logic.

The false pass is the most serious. `fillCustom` types three values, sends the answer key, and then calls `reject()` if the dialog is still visible. That fallback exists to keep the test from waiting, but it records nothing. For Escape, a rejection by the test and a rejection by the program have the same effect on the game, and the check after it is only that `Width()` is 10.

Take `fillCustom({"12", "12", "4"}, Qt::Key_Escape)` with a dialog that ignores Escape. Under the present code the key does nothing, `isVisible()` is true, `reject()` closes the dialog, the width is still 10 and the test passes. Under the new code the same situation adds a failure saying that the answer left the custom dialog open, and only then rejects it. The run still finishes, but it finishes red.

The hang is in `custom`. Its timer lambda begins with `ASSERT_TRUE(dialog->isVisible())`, and a fatal assertion returns only from the function that contains it, which here is the lambda. If the timer fires before the dialog is shown, the single shot is spent. When the dialog then opens, nothing is left to fill or close it, and `item("Custom1")->trigger()` does not return. A missing button fares no better, because `click()` would be called on a null pointer.

There is a related lifetime problem. Both lambdas capture by reference and rely on the timer firing inside the dialog's event loop. If `Custom1` were disabled and `trigger()` returned at once, the pending shot would still be queued. It would run in some later event loop and read arguments whose scope has ended. The present comment states the assumption, but nothing enforces it.

Since both tests drive the same dialog, I want one place that owns opening it, answering it and making sure it is closed. A fixture method that takes a callback on `TSettingsForm&` does that, and `custom` and `fillCustom` keep only what differs between them: setting text and clicking a button, or typing keys. Patching each lambda separately would duplicate the closing logic, and that duplication is how one of them came to have a fallback while the other has none.

Inside that method I use a local `QTimer` instead of `QTimer::singleShot`. It repeats with a zero interval until the dialog is visible, then stops itself before running the callback, so the callback runs once. Because the timer is a local object, it is destroyed when the method returns, which removes the late shot on dead references. A flag records whether the dialog was ever answered, so a `Custom1` action that opens nothing becomes a clear failure.

The visibility check after the callback also makes fatal assertions safe to use inside the callback. If `ASSERT_NE(button, nullptr)` fails, the callback returns early, the dialog is still visible, a second failure is added and `reject()` ends the modal loop. The second message is slightly redundant in that case, but it is accurate, and I prefer it to extra state that would suppress it.

For the typed version I also want to be sure where the keys go. `QApplication::focusWidget()` can be null, or can be a widget outside the dialog if activation fails. I assert that it is `WidthBox()` after activating the dialog, and that it is not null before each later use. Before the answer key is sent, I compare the texts of the three boxes with the requested values. This pins the tab order, and it also means that Escape is tested on a dialog that really holds 12, 12 and 4.

Those new checks should hold with the program as it is. The existing case types 10, 9 and 3 and then reads exactly those numbers as width, height and colours, so the first keys must already land in the width field and each Tab must move on to the next one. `TSettingsForm` is a `QDialog` that overrides only `showEvent`, so Escape goes through the standard dialog handling and hides the dialog before `keyClick` returns.

The menu test has the same misunderstanding about fatal assertions. The `ASSERT_NE` on the popup leaves only the `chooseFromGameMenu` lambda, and the test body carries on. It then writes `boardWithGroup(3)`, which is eight rows of eight characters, while `writeRows` loops over the size of the map it is given. If the Game menu did not open, the board is probably still the expert one of 19 columns and 9 rows, so column 9 of the first row already reads past the string, and row 8 does not exist.

I wrap both menu calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that does not open ends the test there. That does not cover a menu that opens but ignores the letter B, so I also assert a width and height of 8 before the rows are written. With the menu working, Beginner gives 8 by 8 and both assertions pass. With it broken, the test stops before the out-of-range read.

The Escape case deserves stronger expectations too. Checking the width alone would miss a cancelled dialog that still applied the height or the number of colours. I take the rows before the dialog opens, compare them afterwards, and check that the height is still 9 and the colours still 3. The cancelled case that goes through `BitBtn2` already expects the board to stay the same, so this asks nothing new of the program.

Finally, the narrow-window test depends on `custom("3", "4", "3")` having taken effect. If the dialog were left unanswered, the status bar checks would run on a window of another width, and their results would say nothing about the narrowest one. An assertion that the width is 3 right after the call makes that precondition explicit. The signature of `custom` stays as it is, so its other calls need no change.

@@ -157,23 +157,46 @@
         grid()->repaint();
         return grid()->Canvas().pixel(32 * x + dx, 32 * y + dy);
     }
+    // Opens the custom dialog, runs answer on it once it is visible and returns when it is closed.
+    // An answer that leaves the dialog open is a failure; the dialog is then cancelled, so that the
+    // test does not wait on it.
+    void answerCustom(const std::function<void(TSettingsForm&)>& answer)
+    {
+        // Triggering Custom1 returns only after the dialog closes, so the zero-delay timer runs
+        // inside the dialog's own event loop. It ticks until the dialog is visible and is destroyed
+        // with this call, so it cannot fire later on arguments that are gone.
+        bool answered = false;
+        QTimer script;
+        QObject::connect(&script, &QTimer::timeout, &script, [&] {
+            TSettingsForm* dialog = form.SettingsForm();
+            if (!dialog->isVisible())
+                return;
+            script.stop();
+            answered = true;
+            answer(*dialog);
+            // Also reached when a fatal assertion has ended the answer early.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the custom dialog open";
+                dialog->reject();
+            }
+        });
+        script.start(0);
+        item("Custom1")->trigger();
+        EXPECT_TRUE(answered) << "the custom dialog was never shown";
+    }
     // Runs the custom dialog, filling its three fields, and accepts or cancels it.
     void custom(const QString& columns, const QString& rows, const QString& objects, bool ok = true)
     {
-        // Triggering Custom1 returns only after the dialog closes, and the values are read right
-        // after custom returns. The zero-delay timer therefore runs inside the dialog's own event
-        // loop, which is also why capturing the arguments by reference is enough. BitBtn1 accepts
-        // and BitBtn2 cancels.
-        QTimer::singleShot(0, [&] {
-            TSettingsForm* dialog = form.SettingsForm();
-            ASSERT_TRUE(dialog->isVisible());
-            EXPECT_EQ(dialog->focusWidget(), dialog->WidthBox());
-            dialog->WidthBox()->setText(columns);
-            dialog->HeightBox()->setText(rows);
-            dialog->ColorsBox()->setText(objects);
-            dialog->findChild<QPushButton*>(ok ? "BitBtn1" : "BitBtn2")->click();
+        answerCustom([&](TSettingsForm& dialog) {
+            EXPECT_EQ(dialog.focusWidget(), dialog.WidthBox());
+            dialog.WidthBox()->setText(columns);
+            dialog.HeightBox()->setText(rows);
+            dialog.ColorsBox()->setText(objects);
+            // BitBtn1 accepts and BitBtn2 cancels.
+            auto* button = dialog.findChild<QPushButton*>(ok ? "BitBtn1" : "BitBtn2");
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
-        item("Custom1")->trigger();
     }
 
     kb::test::PromptScript prompts;
@@ -261,7 +284,10 @@
         ASSERT_NE(menu, nullptr);
         QTest::keyClick(menu, letter);
     };
-    chooseFromGameMenu(Qt::Key_B);
+    ASSERT_NO_FATAL_FAILURE(chooseFromGameMenu(Qt::Key_B));
+    // writeRows reads a character for every cell of the board in play, and the rows below are 8×8.
+    ASSERT_EQ(form.Game().Width(), 8);
+    ASSERT_EQ(form.Game().Height(), 8);
     EXPECT_TRUE(item("Beginner1")->isChecked());
     writeRows(form.Game().CurrentMap(), boardWithGroup(3));
     // As in beginnerBoard, the rows are written and then recounted after the keyboard has already
@@ -278,7 +304,7 @@
     QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(rowsOf(form.Game().CurrentMap()), played);
 
-    chooseFromGameMenu(Qt::Key_X);
+    ASSERT_NO_FATAL_FAILURE(chooseFromGameMenu(Qt::Key_X));
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -287,28 +313,35 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const auto fillCustom = [this](const QStringList& values, Qt::Key answer) {
-        // The form is first made active so that the dialog has keyboard focus. Ctrl+A selects the
-        // width text so typing replaces it, and each Tab moves to the next field. The answer key
-        // is Return or Escape; if the dialog is still visible afterwards, reject closes it so that
-        // trigger can return.
-        QTimer::singleShot(0, [&] {
-            QApplication::setActiveWindow(form.SettingsForm());
+        // The dialog is first made active so that it has keyboard focus. Ctrl+A selects the width
+        // text so typing replaces it, and each Tab moves to the next field. The answer key is
+        // Return or Escape, and it has to close the dialog by itself: answerCustom reports a
+        // dialog that is still open afterwards.
+        answerCustom([&](TSettingsForm& dialog) {
+            QApplication::setActiveWindow(&dialog);
+            ASSERT_EQ(QApplication::focusWidget(), dialog.WidthBox());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             for (const QString& value : values) {
+                ASSERT_NE(QApplication::focusWidget(), nullptr);
                 QTest::keyClicks(QApplication::focusWidget(), value);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
+            const QStringList typed{dialog.WidthBox()->text(), dialog.HeightBox()->text(), dialog.ColorsBox()->text()};
+            EXPECT_EQ(typed, values);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
             QTest::keyClick(QApplication::focusWidget(), answer);
-            if (form.SettingsForm()->isVisible())
-                form.SettingsForm()->reject(); // never leave the test waiting
         });
-        item("Custom1")->trigger();
     };
     fillCustom({"10", "9", "3"}, Qt::Key_Return);
     EXPECT_EQ(form.Game().Width(), 10);
     EXPECT_EQ(form.Game().Height(), 9);
     EXPECT_EQ(form.Game().Colors(), 3);
+    // Escape leaves the board, its size and its colours as they are.
+    const Rows board = rowsOf(form.Game().CurrentMap());
     fillCustom({"12", "12", "4"}, Qt::Key_Escape);
+    EXPECT_EQ(rowsOf(form.Game().CurrentMap()), board);
+    EXPECT_EQ(form.Game().Height(), 9);
+    EXPECT_EQ(form.Game().Colors(), 3);
     EXPECT_EQ(form.Game().Width(), 10);
 }
 
@@ -579,6 +612,8 @@
 
     // A 3-column window is the narrowest, where the status bar has the least room.
     custom("3", "4", "3");
+    // At any other width the checks below would say nothing about the narrowest window.
+    ASSERT_EQ(form.Game().Width(), 3);
     const QWidget* bar = find<QWidget>("StatusBar");
     const QRect score = find<QWidget>("Panel1")->geometry();
     EXPECT_TRUE(bar->rect().contains(score));
